`classifyPlay` decides what kind of play ended while it also fills in the yards and the spot, in one long chain of tests with thirteen exits. To learn how a touchdown or an incomplete pass is measured, a reader has to follow the whole chain, and a new result can easily be added in the wrong place. Please restructure it so that each group of results can be read on its own, the order between groups is stated once, and yards and spot are settled apart from the kind. Extra-point kinds should be decided alongside the others. Results must stay exactly the same.

`classifyPlay` does three jobs at once. It decides the `resultKind`, it measures the yards, and it chooses the spot. It begins by filling `r.spot` and `r.yards` from the two lines of scrimmage, and then runs a chain of tests in which every match writes `r.kind` and returns. There are thirteen returns, counting the early one for `s.extraPoint` and the last one for a first down or a plain gain.

The trouble is that some branches do more than name a kind. The touchdown branch overwrites both `r.spot` and `r.yards`, and the incomplete branch sets `r.yards` to 0, while the others keep the values from the top. The sack test also reads `r.yards` in the middle of the chain, so the measurement is an input to the decision as well as an output. Anyone asking what `yards` means for a given kind has to read every branch to be sure.

The order of the tests matters too, and the present code explains it in pieces. A comment above the function says that scores come before turnovers, a comment above the interception test says why it precedes the possession check, and another says why touchbacks precede returns. The rule that a failed two-point try comes after the takeaways and before the kicks is expressed only by position. I want the order between groups to stand in one short function.

The tests already fall into natural groups: points on the board, balls the user's team took away, kicks, and plays from scrimmage. I give each group a file-local function that returns a `resultKind`. `resultKind::None` already means that there is no result, so the first three functions can use it to say that the play is not theirs. The scrimmage function never returns `None`, because it ends with a choice between `FirstDown` and `Gain`.

`playKind` then asks the groups in order and keeps the first answer that is not `None`. The failed two-point try is a single test on `s.conversionAttempt`, so it stays a line of its own between the takeaways and the kicks. The extra-point exit comes first and returns `None`, as the early return leaves the kind today. `classifyPlay` itself fills in the user flag, the kind, the settled spot and the moved yards, and then corrects the two kinds that differ: `Incomplete` and `Touchdown`.

I considered a table of predicates paired with kinds. It would show the order well, but several tests choose between two kinds, such as `Fumble` and `OnsideRecovered`, and the touchback test needs the extra `touchback` argument. Such a table would need lambdas with a uniform signature and more rows than there are decisions. Plain functions keep the conditions in the form they have now and are easier to step through in a debugger.

The yard calculation moves to `yardsMoved`, because two places need it: the sack test and the final result. It keeps both subtractions as they are written now, one for the user and one for the computer, so rounding still goes through `roundYards` on the same float. For a sack it runs twice, but that is one subtraction and one rounding when a play ends, so passing the value around is not worth an extra parameter.

Take a user touchdown from 35, with `scoreHome` rising by 6. Today the first branch sets the kind to `Touchdown`, the spot to 100 and the yards to 100 minus 35, which is 65. In the new form `scoreKind` returns `Touchdown`, and `classifyPlay` replaces the settled spot with 100 and the moved yards with the same 65. If the computer scores instead, `scoreHome` has not risen by 6, so the spot is 0 in both forms.

For a case where the order decides, take a computer play from 60 that the user intercepts, with the ball settling at 48 and `onOffense` now true. Today the interception test matches before the possession check, giving `Interception` with 12 yards and spot 48. In the new form `scoreKind` returns `None`, `takeawayKind` returns `Interception`, and no later group is asked. If `scrimmageKind` were asked first, it would say `TurnoverOnDowns`, so the comment about this belongs beside the call to `takeawayKind`.

The sack is the place where the decision depends on the measurement. A user pass play from 40 that ends at 34 with no attempt counted moves -6 yards, so it is a `Sack` with -6 now and afterwards. If it ends at 43, the yards are 3, the sack test fails, and the play falls through to the first-down test. The conditions `r.user && s.passPlay` become `s.onOffense && s.passPlay`, which is the same value, because `r.user` is copied from `s.onOffense` at the top.

A snapshot taken with `extraPoint` set is easy to get wrong. Today the function returns early with the kind still `None`, but with the spot and yards already filled in. The new `classifyPlay` also fills both for `None`, because only `Touchdown` and `Incomplete` are treated specially. A caller that passes such a snapshot directly therefore gets the same four members as before.

The extra-point kinds are the only ones chosen outside the chain: `step` compares the summed score with `scoreAtKick_` in an expression of its own. I move that comparison into a small function beside the other kind decisions and let `step` pass in the two totals. A higher total still gives `ExtraPointGood`, and an equal or lower total still gives `ExtraPointNoGood`. `step` keeps its own handling of when the kick ends, since that depends on state remembered between frames.

No signature changes, and the new functions sit in the unnamed namespace, so the header stays as it is. This matters because the callout and the extra statistics both take their results from `step`, and a test compares the yards allowed with the `yards` member. The header also documents `yards` as the gain of the team that had the ball, and that meaning still holds.

The tests worth having are the ones where two groups could claim the same play. A touchdown on a play that also raises `interceptions` must stay `Touchdown`. A conversion attempt with `touchback` passed as true and no points must stay `TwoPointFailed`, and a kickoff with a new fumble recovery must stay `OnsideRecovered`. I would also pin the zero yards of an incomplete pass whose settled spot differs from the snap, and the filled-in spot and yards of an extra-point snapshot. All of these expectations hold for the present chain as well, so they can be written first and used to check the restructuring.

@@ -2,6 +2,8 @@
  * Turns the counters and flags of globalScript into one result for an ended play, and that result
  * into words. step stores a snapshot when it sees the snap, waits until ballSnapped and
  * gameTackled are both false, then has classifyPlay compare the snapshot with the current state.
+ * classifyPlay settles the kind first, asking one group of results after another, and then fills
+ * in the yards and the spot that belong to that kind.
  * Extra points take a separate path, judged by the score before and after the kick. Because step
  * detects changes against what it remembered from the previous call, it has to run every frame on
  * the same object.
@@ -60,86 +62,98 @@
 constexpr float kUserTouchbackSpot = 25.0f;
 constexpr float kComputerTouchbackSpot = 75.0f;
 
-}  // namespace
-
-// The first matching test wins, so the order matters: scores come before turnovers, and turnovers
-// before plain gains. Flags that describe the play come from the snapshot s, because the state may
-// already be set for the next play.
-playResult classifyPlay(const matchSnapshot& s, const matchSnapshot& now, bool touchback) {
-    playResult r;
-    r.user = s.onOffense;
-    r.spot = now.lineOfScrimmage;
-    // The user gains as z rises and the computer as it falls: a computer play from 60 to 52 counts
-    // as 8 yards.
-    r.yards = roundYards(r.user ? now.lineOfScrimmage - s.lineOfScrimmage
-                                : s.lineOfScrimmage - now.lineOfScrimmage);
-    if (s.extraPoint) return r;  // kicks are read from their own flags
-
+// The user gains as z rises and the computer as it falls: a computer play from 60 to 52 counts as
+// 8 yards.
+int yardsMoved(const matchSnapshot& s, const matchSnapshot& now) {
+    return roundYards(s.onOffense ? now.lineOfScrimmage - s.lineOfScrimmage
+                                  : s.lineOfScrimmage - now.lineOfScrimmage);
+}
+
+// scoreKind, takeawayKind and kickKind each know one group of results and give None for a play
+// outside it. Flags that describe the play come from the snapshot s, because the state may already
+// be set for the next play.
+
+// The play put points on the board.
+resultKind scoreKind(const matchSnapshot& s, const matchSnapshot& now) {
     const int home = now.scoreHome - s.scoreHome, visitor = now.scoreVisitor - s.scoreVisitor;
-    if (home >= 6 || visitor >= 6) {
-        r.kind = resultKind::Touchdown;
-        r.spot = home >= 6 ? 100.0f : 0.0f;
-        // The settled line of scrimmage no longer tells the length of the play, so it is measured
-        // from the snap to the goal line: a user score from 35 is 65 yards.
-        r.yards = roundYards(r.user ? 100.0f - s.lineOfScrimmage : s.lineOfScrimmage);
-        return r;
-    }
+    if (home >= 6 || visitor >= 6) return resultKind::Touchdown;
     if (home == 2 || visitor == 2) {
         // Two points mean either a good try or a safety; only the flag held at the snap tells them
         // apart.
-        r.kind = s.conversionAttempt ? resultKind::TwoPointGood : resultKind::Safety;
-        return r;
-    }
-    // Interceptions and recoveries are tested before the possession check below, which would
-    // otherwise call them a turnover on downs.
-    if (now.interceptions > s.interceptions) {
-        r.kind = resultKind::Interception;
-        return r;
-    }
-    if (now.fumbleRecoveries > s.fumbleRecoveries) {
-        r.kind = s.kickOff ? resultKind::OnsideRecovered : resultKind::Fumble;
-        return r;
-    }
-    if (s.conversionAttempt) {
-        r.kind = resultKind::TwoPointFailed;
-        return r;
-    }
+        return s.conversionAttempt ? resultKind::TwoPointGood : resultKind::Safety;
+    }
+    return resultKind::None;
+}
+
+// The user's team took the ball away, going by its own counters.
+resultKind takeawayKind(const matchSnapshot& s, const matchSnapshot& now) {
+    if (now.interceptions > s.interceptions) return resultKind::Interception;
+    if (now.fumbleRecoveries > s.fumbleRecoveries)
+        return s.kickOff ? resultKind::OnsideRecovered : resultKind::Fumble;
+    return resultKind::None;
+}
+
+// The play was a kick, returned or not. A raised touchback flag is enough on its own.
+resultKind kickKind(const matchSnapshot& s, const matchSnapshot& now, bool touchback) {
     // Without a raised flag, a kick counts as a touchback if the receiving team has the ball at
     // its touchback spot. This has to precede the two return tests, which would match the same
     // kicks.
     if (touchback || (s.kickReturn && now.onOffense && sameSpot(now.lineOfScrimmage, kUserTouchbackSpot)) ||
         (s.kickOff && !now.onOffense && sameSpot(now.lineOfScrimmage, kComputerTouchbackSpot))) {
-        r.kind = resultKind::Touchback;
-        return r;
-    }
-    if (s.kickReturn) {
-        r.kind = resultKind::KickReturn;
-        return r;
-    }
-    if (s.kickOff) {
-        r.kind = resultKind::KickOffReturn;
-        return r;
-    }
-    if (now.onOffense != s.onOffense) {
-        r.kind = resultKind::TurnoverOnDowns;
-        return r;
-    }
+        return resultKind::Touchback;
+    }
+    if (s.kickReturn) return resultKind::KickReturn;
+    if (s.kickOff) return resultKind::KickOffReturn;
+    return resultKind::None;
+}
+
+// A play from scrimmage that no other group has claimed. It always gets a result.
+resultKind scrimmageKind(const matchSnapshot& s, const matchSnapshot& now) {
+    if (now.onOffense != s.onOffense) return resultKind::TurnoverOnDowns;
     const bool thrown = now.passAttempts > s.passAttempts;
-    if (r.user && thrown && now.completions == s.completions) {
-        r.kind = resultKind::Incomplete;
-        r.yards = 0;
-        return r;
-    }
+    if (s.onOffense && thrown && now.completions == s.completions) return resultKind::Incomplete;
     // A pass play with no attempt counted that lost yards. If it gained instead, it falls through
     // to the last test.
-    if (r.user && s.passPlay && !thrown && r.yards < 0) {
-        r.kind = resultKind::Sack;
-        return r;
-    }
+    if (s.onOffense && s.passPlay && !thrown && yardsMoved(s, now) < 0) return resultKind::Sack;
     // A down of 1 is not enough, the line to gain must have moved too. Gain also covers zero and
     // negative yards, which calloutText words as "No gain" or "Loss of 3".
-    r.kind =
-        now.down == 1 && !sameSpot(now.lineToGain, s.lineToGain) ? resultKind::FirstDown : resultKind::Gain;
+    return now.down == 1 && !sameSpot(now.lineToGain, s.lineToGain) ? resultKind::FirstDown
+                                                                    : resultKind::Gain;
+}
+
+// Both totals are the two teams' scores added together. Asked by step, not by classifyPlay.
+resultKind extraPointKind(int totalAtKick, int totalNow) {
+    return totalNow > totalAtKick ? resultKind::ExtraPointGood : resultKind::ExtraPointNoGood;
+}
+
+// The first group that claims the play wins, so the order matters: scores come before turnovers,
+// and turnovers before plain gains.
+resultKind playKind(const matchSnapshot& s, const matchSnapshot& now, bool touchback) {
+    if (s.extraPoint) return resultKind::None;  // kicks are read from their own flags
+    resultKind kind = scoreKind(s, now);
+    // Before scrimmageKind, whose possession check would call a takeaway a turnover on downs.
+    if (kind == resultKind::None) kind = takeawayKind(s, now);
+    if (kind == resultKind::None && s.conversionAttempt) kind = resultKind::TwoPointFailed;
+    if (kind == resultKind::None) kind = kickKind(s, now, touchback);
+    if (kind == resultKind::None) kind = scrimmageKind(s, now);
+    return kind;
+}
+
+}  // namespace
+
+playResult classifyPlay(const matchSnapshot& s, const matchSnapshot& now, bool touchback) {
+    playResult r;
+    r.user = s.onOffense;
+    r.kind = playKind(s, now, touchback);
+    r.spot = now.lineOfScrimmage;
+    r.yards = yardsMoved(s, now);
+    if (r.kind == resultKind::Incomplete) r.yards = 0;
+    if (r.kind == resultKind::Touchdown) {
+        r.spot = now.scoreHome - s.scoreHome >= 6 ? 100.0f : 0.0f;
+        // The settled line of scrimmage no longer tells the length of the play, so it is measured
+        // from the snap to the goal line: a user score from 35 is 65 yards.
+        r.yards = roundYards(r.user ? 100.0f - s.lineOfScrimmage : s.lineOfScrimmage);
+    }
     return r;
 }
 
@@ -214,8 +228,7 @@
         out = playResult{};
         out.user = G::onOffense;
         out.spot = G::lineOfScrimmage;
-        out.kind = G::scoreHome + G::scoreVisitor > scoreAtKick_ ? resultKind::ExtraPointGood
-                                                                 : resultKind::ExtraPointNoGood;
+        out.kind = extraPointKind(scoreAtKick_, G::scoreHome + G::scoreVisitor);
         return true;
     }
     extraPointKicked_ = G::extraPointKicked;
